The Windows test for removing the copy folders of ended processes can leave a suspended child process and its folders behind when an early check fails. It also works in one fixed temporary folder, so two test processes running side by side can disturb each other. It never confirms that the copies existed before the cleanup, or that an ended process's folder went along with its file. Once the running child is terminated, its process id can be reused before the second cleanup. Please make the test isolated, self-cleaning on failure and strict about these points, keeping its present checks.

The copy-folder test starts two children, one left suspended to stand for a running process and one run to its end. It makes a copy folder for each of them and one for the test process itself, then calls RemoveCopyFoldersOfEndedProcesses twice. The idea is sound, but everything the test acquires is released by plain statements in the test body. Those statements run only if control reaches them, and the two ASSERT_NE checks on the process ids come well before them.

Take the case where the first child starts and the second does not. running_pid is then nonzero and ended_pid is 0, so ASSERT_NE(ended_pid, 0u) returns from the test body. Nothing then terminates the suspended child, its two handles stay open, and the hpt-cleanup-test folder stays in the temporary folder. A suspended process does not finish by itself, so it outlives the test run until someone kills it by hand.

A fixture is the natural owner for these resources. GoogleTest calls TearDown even when SetUp or the body ends on a fatal failure, so cleanup placed there covers each exit through an ASSERT. In the same case under the new code, ended.hProcess is still null and is skipped, while the running child is terminated, waited for and has both handles closed. I considered a small owning class per child, but the folders need the same guarantee, and one fixture holds both kinds of resource without a second mechanism.

The fixed folder name is a separate problem. The comment above the test says that test processes start side by side, yet each of them would use the same hpt-cleanup-test folder. Two concurrent runs could then remove each other's ended copy, or one could try to remove the shared folder while the other is still filling it. Adding the current process id to the folder name gives each process a folder of its own. The name still starts with hpt-cleanup-test, so a leftover from a killed run is easy to recognise.

The isolation matters more once MakeCopyFolder checks its own work. Today the result of CreateFileA goes straight to CloseHandle. If the file for the ended child were never made, the later EXPECT_FALSE on ended_copy would pass without the cleanup having removed anything. An EXPECT_TRUE on FileExists just before the path is returned makes such a setup failure visible and names the file. In a shared folder that check could itself race with another process's cleanup; in a private one it cannot.

The checks after each cleanup look only at the file inside the folder. The declaration of RemoveCopyFoldersOfEndedProcesses says that it removes the copy folders, so a version that deleted the file and left an empty folder would break its contract unnoticed. I ask GetFileAttributesA for the folder itself and expect INVALID_FILE_ATTRIBUTES. I avoid FileExists for this because its treatment of directories would have to be checked first, and an answer of false for an existing directory would make the new check meaningless.

The second cleanup has a subtler weakness. The present code terminates the running child, waits for it and then closes all four handles before calling the cleanup again. Once the last handle to an ended process is closed, Windows is free to give its id to a new process. Suppose the child has id 1234 and another program is given 1234 in that gap. The cleanup would then find a live owner for hpt-plugins-1234 and rightly leave it, and EXPECT_FALSE on running_copy would fail although the program is correct.

Under the new code the handles stay open until TearDown, so id 1234 still belongs to the ended child when the second cleanup looks at it. This asks nothing new of the cleanup. During the first call the ended child is already in exactly this state, finished but with its handle still held by the test, and its copy is already expected to go. Both children also exit with code 0, so the second call sees the same kind of owner as the first one did.

Terminating and waiting belong together, because TerminateProcess returns before the process is gone. I put the pair into EndChild, which both the body and TearDown use. On the normal path the running child is therefore ended twice. The second TerminateProcess simply fails on a process that has exited, and the wait returns at once because the handle is already signalled. That is simpler than tracking in the fixture which child has ended.

Folder removal in TearDown goes through the three possible owners: the running child, the ended child and this process. For each one it deletes the file first, because RemoveDirectoryA takes only empty folders. Paths that the cleanup has already removed just make those calls fail, and the test ignores that as it does today for its own folder. If a child never started, its id is 0 and the hpt-plugins-0 path names nothing. Should the cleanup wrongly leave a folder behind, the test reports it and TearDown still clears it away.

The folder name is now needed in three situations: making a folder, checking that it is gone and clearing it up. A short CopyFolder function keeps the hpt-plugins- prefix in one place, together with the comment that explains the id and the trailing backslash. MakeCopyFolder keeps its signature and still returns the path of the file.

The existing expectations stay: the running and own copies survive the first cleanup, the ended one goes, and the running one goes after its owner ends. The old closing comment also claimed that this process's folder survives both cleanups, but only the first was checked, so I add the missing expectation after the second call. Together these pin down that the owner's state decides, in both directions, and that a removed copy folder is gone entirely. No production code has to change, since each expectation follows from the declared behaviour of the cleanup.

@@ -52,6 +52,13 @@
 #include "host/platform.h"
 
 namespace {
+// TerminateProcess returns before the process is gone, hence the wait. A child that has already
+// ended stays as it is.
+void EndChild(const PROCESS_INFORMATION& info) {
+  TerminateProcess(info.hProcess, 0);
+  WaitForSingleObject(info.hProcess, INFINITE);
+}
+
 // A child process, started suspended (running) or run to its end.
 DWORD StartChild(bool run_to_end, PROCESS_INFORMATION* info) {
   STARTUPINFOA startup{};
@@ -66,31 +73,62 @@
   return info->dwProcessId;
 }
 
+// The folder name carries the owner's process id, and dir must end in a backslash: id 1234 gives
+// hpt-plugins-1234.
+std::string CopyFolder(const std::string& dir, DWORD pid) { return dir + "hpt-plugins-" + std::to_string(pid); }
+
 std::string MakeCopyFolder(const std::string& dir, DWORD pid) {
-  // The folder name carries the owner's process id, and dir must end in a backslash: id 1234 gives
-  // hpt-plugins-1234. An empty file is enough, since only its existence is checked.
-  const std::string folder = dir + "hpt-plugins-" + std::to_string(pid);
+  // An empty file is enough, since only its existence is checked.
+  const std::string folder = CopyFolder(dir, pid);
   CreateDirectoryA(folder.c_str(), nullptr);
   const std::string file = folder + "\\hpt-plugin-0.dll";
   HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   CloseHandle(h);
+  EXPECT_TRUE(simhost::platform::FileExists(file)) << "could not make " << file;
   return file;
 }
+
+// Owns the children and folders of a test. TearDown runs after a failed ASSERT too, so neither a
+// suspended child nor a folder is left behind.
+class CopyFolders : public ::testing::Test {
+ public:
+  void SetUp() override {
+    char buf[MAX_PATH + 1];
+    // GetTempPathA fills buf and returns the length before the string is constructed; the path it
+    // writes ends in a backslash. The process id keeps concurrent test processes apart.
+    dir = std::string(buf, GetTempPathA(sizeof buf, buf)) + "hpt-cleanup-test-" +
+          std::to_string(GetCurrentProcessId()) + "\\";
+    CreateDirectoryA(dir.c_str(), nullptr);
+    running_pid = StartChild(false, &running);
+    ended_pid = StartChild(true, &ended);
+    ASSERT_NE(running_pid, 0u);
+    ASSERT_NE(ended_pid, 0u);
+  }
+  void TearDown() override {
+    // File first, because RemoveDirectoryA takes only empty folders.
+    for (DWORD pid : {running_pid, ended_pid, GetCurrentProcessId()}) {
+      const std::string folder = CopyFolder(dir, pid);
+      DeleteFileA((folder + "\\hpt-plugin-0.dll").c_str());
+      RemoveDirectoryA(folder.c_str());
+    }
+    RemoveDirectoryA(dir.c_str());
+    for (const PROCESS_INFORMATION& child : {running, ended}) {
+      if (!child.hProcess) continue;  // never started
+      EndChild(child);
+      CloseHandle(child.hThread);
+      CloseHandle(child.hProcess);
+    }
+  }
+
+  std::string dir;
+  PROCESS_INFORMATION running{}, ended{};
+  DWORD running_pid = 0, ended_pid = 0;
+};
 }  // namespace
 
 // Test processes start side by side: the cleanup at a process's first load
 // must never take a copy that a running process has made and not yet loaded.
-TEST(CopyFolders, OnlyThoseOfEndedProcessesAreRemoved) {
-  char buf[MAX_PATH + 1];
-  // GetTempPathA fills buf and returns the length before the string is constructed; the path it
-  // writes ends in a backslash.
-  const std::string dir = std::string(buf, GetTempPathA(sizeof buf, buf)) + "hpt-cleanup-test\\";
-  CreateDirectoryA(dir.c_str(), nullptr);
-  PROCESS_INFORMATION running{}, ended{};
-  const DWORD running_pid = StartChild(false, &running);
-  const DWORD ended_pid = StartChild(true, &ended);
-  ASSERT_NE(running_pid, 0u);
-  ASSERT_NE(ended_pid, 0u);
+TEST_F(CopyFolders, OnlyThoseOfEndedProcessesAreRemoved) {
   const std::string running_copy = MakeCopyFolder(dir, running_pid);
   const std::string ended_copy = MakeCopyFolder(dir, ended_pid);
   const std::string own_copy = MakeCopyFolder(dir, GetCurrentProcessId());
@@ -99,20 +137,17 @@
   EXPECT_TRUE(simhost::platform::FileExists(running_copy));
   EXPECT_TRUE(simhost::platform::FileExists(own_copy));
   EXPECT_FALSE(simhost::platform::FileExists(ended_copy));
+  EXPECT_EQ(GetFileAttributesA(CopyFolder(dir, ended_pid).c_str()), INVALID_FILE_ATTRIBUTES);
 
-  TerminateProcess(running.hProcess, 0);
-  // TerminateProcess returns before the process is gone, so the wait must come before the second
-  // cleanup.
-  WaitForSingleObject(running.hProcess, INFINITE);
-  for (HANDLE h : {running.hProcess, running.hThread, ended.hProcess, ended.hThread}) CloseHandle(h);
+  // The handles stay open until TearDown, so the child's id cannot pass to a new process before
+  // the second cleanup.
+  EndChild(running);
   // The same folder that survived the first cleanup must go now, which shows that the owner's
   // state decides.
   simhost::platform::RemoveCopyFoldersOfEndedProcesses(dir);
   EXPECT_FALSE(simhost::platform::FileExists(running_copy));
-  // This process is still running, so its folder survives both cleanups and is removed by hand,
-  // file first, because RemoveDirectoryA takes only empty folders.
-  DeleteFileA(own_copy.c_str());
-  RemoveDirectoryA((dir + "hpt-plugins-" + std::to_string(GetCurrentProcessId())).c_str());
-  RemoveDirectoryA(dir.c_str());
+  EXPECT_EQ(GetFileAttributesA(CopyFolder(dir, running_pid).c_str()), INVALID_FILE_ATTRIBUTES);
+  // This process is still running, so its folder survives both cleanups.
+  EXPECT_TRUE(simhost::platform::FileExists(own_copy));
 }
 #endif
